When a pad plays an external MIDI instrument and its MIDI output cannot be opened, because the device is unplugged or another program holds it, the pad is simply silent. Nothing tells the user whether the pad, the cable or the chosen output is at fault.

The footer's MIDI monitor should name the output whenever an attempt to open it fails, and should say so once that output opens after all. The messages must not open the monitor by themselves, and must not replace the text of a MIDI learn that is waiting for a control.

`createPadAudition` builds `DesktopMidiOutputs` with an opener, which is either the one from `services.openMidiOutput` or the system's. By contract that opener returns null when an output cannot be opened, and the outputs object tries again the next time it is needed. The null goes no further than that as far as this function is concerned: it hands the opener over, starts the sender and never learns how an attempt ended.

For the user this is a pad that makes no sound. Sequenced notes fare no better, because the sender thread never opens an output and only counts the notes it finds no open output for. The cause is known exactly at one moment, when the opener returns null, and that moment is where I want to pick it up.

The opener is also the one seam this function fully controls. I can wrap whichever opener was chosen in a small function object, `ReportingMidiOutputOpener`, which calls it once, returns its port untouched and reports the outcome. `DesktopMidiOutputs` takes a `MidiOutputOpener`, which is a `std::function`, so a copyable function object fits without any change to that class.

One alternative is to read `getUnsentEventCount` and show that. It is a total over all outputs, so it cannot name the one that is missing, and it says nothing about a pad pressed by hand. Another is the problem overlay over the whole window. That is too heavy for something that can happen on every pad press and that the user may already know about, for instance with a synth left switched off on purpose.

The footer monitor is the natural place, because it already carries the learn texts through the `setMonitorText` hook. I use the same text-only path and not `showMidiInputActivity`, since the latter also lights the MIDI toggle. An output that fails to open is not incoming MIDI, and a failure during an engine synchronisation should not make the layout move. The price is that a user with the monitor hidden sees no message until the monitor is opened.

The hook and the new report then need the same two steps: find the monitor, and set its text if there is one. I move them into `showInFooterMonitor`, so `setMonitorText` becomes a single call with the same effect. The null check stays inside the helper, because the monitor's slot may be empty or hold another component.

The next question is how often to report. Reporting only the first failure looks tidy, but incoming MIDI texts go to the same monitor, so a key press whose note fails could have its message replaced by the text of the key's release and never shown again. I therefore report each failed attempt. The text is the same every time, so repeating it does no harm and brings it back after other activity.

Success is different. An output that opens at the first attempt deserves no message, but one that opens after a failure does, because otherwise "unavailable" could stay on display while the pad sounds. The wrapper keeps a `std::set` of identifiers that failed, and `erase` returning more than zero is the condition for the good news. Once open, an output stays cached in `DesktopMidiOutputs`, so this is said once per recovery.

Threading decides the shape of the report. The opener runs with the outputs lock held, and an output may be opened on any thread except the audio thread. The set needs no lock of its own, since that same lock serialises its use. The monitor and the device list must be touched only on the message thread, so the report does nothing but call `postToMessageThread`, which also drops the call once the controller has closed.

The name is looked up inside the posted call, from the same `getMidiOutputChoices` list that fills the pads' output menu. An output held by another program is probably still in that list and gets its readable name. An unplugged one is probably missing from it, so the lookup falls back to the identifier, which is less pretty but still tells two outputs apart. If many pads share a missing output, one synchronisation can post several reports with a lookup each. Each of them follows an open attempt that has already been made, so I accept that cost, though the price of the lookup still has to be checked.

A pending MIDI learn needs care, because its text in the monitor tells the user what to do next. The posted call returns early while `isLearnPending()` is true. A failure skipped this way is reported again at the next attempt, while a skipped recovery message is lost, which is acceptable because the pad can be heard by then. `midiMapping` is built by a separate construction step, so the check also allows for it being null.

Take an output with identifier `synth-1`, listed as "Desk Synth", whose opener returns null. Today a press on its pad leaves the monitor's text as it was. With the wrapper, `synth-1` enters the set and the monitor reads "MIDI OUTPUT UNAVAILABLE: Desk Synth". If the list does not contain it, the text is "MIDI OUTPUT UNAVAILABLE: synth-1".

Suppose the other program then releases the device and the next attempt returns a port. Today that is as quiet as the failure was. With the wrapper, the identifier leaves the set and the monitor reads "MIDI OUTPUT CONNECTED: Desk Synth". An output `synth-2` that opens at its first attempt was never in the set, so the monitor's text is left alone.

A test can give `services.openMidiOutput` a fake that returns null until told otherwise, trigger an open, let the message queue run and read the monitor's text. It should pin the failure text with a listed name and with a bare identifier, the recovery text, and the absence of any text after an immediate success. Two more cases matter: a pending learn keeps its text, and a hidden monitor stays hidden after a failure. Counting the fake's calls would also confirm that the wrapper adds no attempts of its own.

@@ -21,11 +21,15 @@
 #include "ui/pads/details/PadInstrumentSteppers.h"
 #include "ui/platform/InputEventTime.h"
 
+#include <set>
+#include <utility>
+
 namespace qo::desktop
 {
 
 // The controller's MIDI: input routing and the footer monitor, MIDI learn and mapped control,
-// notes recorded into the armed instrument track, the live MIDI bounce and pad audition.
+// notes recorded into the armed instrument track, the live MIDI bounce, pad audition and the
+// footer monitor's word on MIDI outputs that cannot be opened.
 
 //==============================================================================
 // MIDI input as the controller takes it: every input's messages cross to the message thread in
@@ -34,6 +38,13 @@
 
 namespace
 {
+    /** Only the footer monitor's text: the MIDI toggle stays as it is. Nothing without a monitor. */
+    void showInFooterMonitor (const DesktopMidiMonitorSwitch& monitorSwitch, const juce::String& text)
+    {
+        if (auto* monitor = monitorSwitch.findMidiFooterMonitor())
+            monitor->setMessageText (text);
+    }
+
     void forEachPadsPage (juce::Component& component, const std::function<void (ui::PadsWorkspaceComponent&)>& use)
     {
         if (auto* pads = dynamic_cast<ui::PadsWorkspaceComponent*> (&component))
@@ -97,6 +108,7 @@
 //==============================================================================
 // MIDI learn, mapped control and presets run in their flow (desktop/midimapping); the controller
 // builds it after the footer monitor and the settings modal and hands it the control messages.
+// While a learn is pending its text keeps the monitor: no MIDI output report replaces it.
 // Message thread only.
 
 void DesktopPlayerComponent::Impl::createMidiMappedControl()
@@ -109,11 +121,7 @@
     hooks.isPerformingUndoRedo = [this] { return undoHistory.isPerformingUndoRedo(); };
     hooks.nowMilliseconds = [this] { return nowMilliseconds(); };
     hooks.showMidiInputActivity = [this] (const juce::String& text) { midiMonitor->showMidiInputActivity (text); };
-    hooks.setMonitorText = [this] (const juce::String& text)
-    {
-        if (auto* monitor = midiMonitor->findMidiFooterMonitor())
-            monitor->setMessageText (text);
-    };
+    hooks.setMonitorText = [this] (const juce::String& text) { showInFooterMonitor (*midiMonitor, text); };
 
     midiMapping = std::make_unique<DesktopMidiMappingFlow> (DesktopMidiMappingFlow::Context{
         applicationProperties, session, *fileChoosers, getSettingsModal(), alive, std::move (hooks),
@@ -127,14 +135,87 @@
 }
 
 //==============================================================================
-// The controller's side of pad audition: the MIDI outputs with their sender thread, the
+// MIDI outputs that cannot be opened: a pad on such an output is silent, so each failed attempt
+// is told in the footer monitor, and so is the output's opening after a failure.
+
+namespace
+{
+    /** `available` is false after a failed attempt, true when the output opened after one. */
+    using MidiOutputReport = std::function<void (const juce::String& identifier, bool available)>;
+
+    /** Opens through another opener and reports what the user should know of the attempt. Like
+        every opener it is called with the outputs lock held, which also guards its set. */
+    class ReportingMidiOutputOpener
+    {
+    public:
+        ReportingMidiOutputOpener (MidiOutputOpener openerToUse, MidiOutputReport reportToUse)
+            : opener (std::move (openerToUse)), report (std::move (reportToUse))
+        {
+        }
+
+        std::unique_ptr<MidiOutputPort> operator() (const juce::String& identifier)
+        {
+            auto port = opener (identifier);
+
+            if (port == nullptr)
+            {
+                failedIdentifiers.insert (identifier);
+                report (identifier, false);
+            }
+            else if (failedIdentifiers.erase (identifier) > 0)
+            {
+                report (identifier, true);
+            }
+
+            return port;
+        }
+
+    private:
+        MidiOutputOpener opener;
+        MidiOutputReport report;
+        std::set<juce::String> failedIdentifiers;
+    };
+
+    /** The output's name in the pads' output menu; its identifier when it is not listed. */
+    juce::String midiOutputNameOf (audio::SafeAudioDeviceCoordinator& coordinator, const juce::String& identifier)
+    {
+        for (const auto& output : coordinator.getStore().getMidiOutputChoices())
+            if (juce::String (output.identifier) == identifier)
+                return output.name;
+
+        return identifier;
+    }
+
+    juce::String midiOutputReportText (const juce::String& outputName, bool available)
+    {
+        return (available ? "MIDI OUTPUT CONNECTED: " : "MIDI OUTPUT UNAVAILABLE: ") + outputName;
+    }
+} // namespace
+
+//==============================================================================
+// The controller's side of pad audition: the MIDI outputs with their reports and sender thread, the
 // engine's MIDI-instrument note callback, the instrument triggers of the engine's stored pad
 // settings and the pad's "Choose audio file".
 
 void DesktopPlayerComponent::Impl::createPadAudition()
 {
-    midiOutputs = std::make_unique<DesktopMidiOutputs> (
-        services.openMidiOutput != nullptr ? MidiOutputOpener (services.openMidiOutput) : makeSystemMidiOutputOpener());
+    // Called under the outputs lock, on whichever thread opens: it only posts.
+    const auto reportOutput = [this] (const juce::String& identifier, bool available)
+    {
+        postToMessageThread (
+            [this, identifier, available]
+            {
+                if (midiMapping != nullptr && midiMapping->getMidiMappedControl().isLearnPending())
+                    return;
+
+                const auto name = midiOutputNameOf (deviceCoordinator, identifier);
+                showInFooterMonitor (*midiMonitor, midiOutputReportText (name, available));
+            });
+    };
+
+    midiOutputs = std::make_unique<DesktopMidiOutputs> (ReportingMidiOutputOpener (
+        services.openMidiOutput != nullptr ? MidiOutputOpener (services.openMidiOutput) : makeSystemMidiOutputOpener(),
+        reportOutput));
     midiOutputs->startSender();
 
     padAudition = std::make_unique<DesktopPadAudition> (session, engine, editTransactions, undoHistory, *midiOutputs,
